The event path tests confirm how many events a reader's callback receives and how many blocks they hold, but never check which blocks it is handed. A manager that gave the callback swapped or stale buffer numbers would still pass. Please have the tests confirm that the callback set with set_ev_handler is told the right server name, partition id and buffer number for the blocks of the five-event run. Please also cover an event whose two blocks lie in two different data partitions. A reader finds its data through these values alone, so a mistake there hands it the wrong buffer.

The callback count_event is the only place where these tests see what a reader is given, and it throws half of it away. It reads sbfilled from the head, adds that to g_blocks, and casts the blocks argument to void. The comment above it says so openly: the block array is not looked at, only the head. Yet each entry of that array carries the server name, the shmid of the partition and the bnum of the buffer, and a real callback needs all three to reach its data.

The effect shows in the five-event test. Take the event with ev equal to 3, and suppose its blocks A and B lie in buffers 6 and 7 of partition id. Under the present lines the callback adds 2 to g_blocks and 1 to g_events, and nothing else survives. If the manager handed over A with buffer 7 and B with buffer 6, or left an entry as a placeholder with shmid 0 and bnum -1, the totals would still be 5 events and 10 blocks. The test would pass in both cases.

So I want the callback to keep what it is told, and the test to compare that with what it deposited. For the same event the new lines store, under the key 1003, the entry A with the pair (id, 6) and the entry B with the pair (id, 7). The test builds the same structure from the values that put_block returned. A swap or a placeholder then makes the two maps unequal, and the failure output contains both of them.

I key the outer map by the timeup word of the event's key rather than by arrival order. The reader may give buffers back while the writer is still in its loop, but a returned buffer joins the tail of the free queue, so with 16 buffers and 10 blocks no buffer number turns up in two events. A flat set of buffer numbers would hide a mix-up between events, whereas a map per event keeps them apart. The timeup word suits this because both blocks of an event share it, and only their timelow words differ, 0 against 10.

Within an event I key by server name, so the comparison does not depend on the order of the entries. Nothing that these tests know fixes that order, and I do not want to pin it by accident. The cost is that two entries with the same name would collapse into one. The existing g_blocks check covers that case, because it sums sbfilled and would then no longer match the number of distinct names, so I keep it next to the new comparison.

The callback runs on the reader's thread while the test's own thread waits, so the map cannot be touched freely from both sides. The existing counters are atomics, but a map needs a lock. I guard it with a mutex and let the test read a copy through delivered(). The order inside count_event matters as well: the places are stored before g_events is raised. Once wait_for sees the expected event count, the blocks of those events are therefore already recorded, and the test needs no second wait.

An alternative is to record in the overridden handler of CountingHesk, which would avoid a global. The function given to set_ev_handler is a plain function pointer, however, so it has no object to write into, and it is the callback whose comment admits the gap. The existing tests already share state through globals for the same reason. I leave the overridden handler as a pure call counter and cover the callback only.

With a single data partition the shmid check is weak, because the same id is right for both blocks. I therefore add a test in which A lies in the first data partition and B in a second one, each with 4 buffers. Buffers are numbered from 0 in each partition, so the two blocks may well carry the same buffer number, and then only the partition id tells them apart. For an event keyed 20 the expected result is A with (id, a) and B with (id2, b). The fixture already registers the data name with a 2 appended for removal, so the second partition needs no clean-up of its own.

That test should also pin down the way back. After the callback has run, the manager returns the buffers, and with two partitions it has to send each one home. The test waits until both partitions report 4 free buffers again. This uses free_buffers in the same way as the five-event test does with its 16 buffers.

Since the recorded places outlive a test, a test that compares them has to start from an empty map. Both comparing tests call clear_delivered before they start a master, beside the lines that zero the counters. Tests that do not compare places need no change, because leftovers from them are wiped by the next test that does. The comment at the top of the file describes the shared state, so it has to mention this rule and the new case. The comment on count_event has to change too, because it would otherwise be false.

@@ -2,7 +2,9 @@
  * Checks the event path from writer to reader on real partitions: a master writes server blocks
  * and calls ev_update, and a second manager subscribed as reader is told by datagram and runs its
  * callbacks. The counters g_events and g_blocks are shared by every test that sets count_event, so
- * each such test zeroes them first. The tests also cover an event with no reader, which is freed
+ * each such test zeroes them first. A test that compares where the blocks lie also calls
+ * clear_delivered first. The tests also cover an event whose blocks lie in two data partitions; an
+ * event with no reader, which is freed
  * at once; the reader's handling of malformed and forged datagrams; and a writer that sends
  * notices before it has a reader socket of its own.
  */
@@ -16,12 +18,35 @@
 std::atomic<int> g_events{0};
 std::atomic<int> g_blocks{0};
 
-// Adds the event's filled block count to g_blocks; the block array is not looked at, only the
-// head.
+// Where the blocks of one event lie: server name -> (partition id, buffer number).
+using BlockPlaces = std::map<std::string, std::pair<int, int>>;
+
+// The places given to count_event, by the timeup word of the event's key. The reader thread fills
+// the map while the test's thread may look at it, so both take g_delivered_mx.
+std::mutex g_delivered_mx;
+std::map<uint32_t, BlockPlaces> g_delivered;
+
+void clear_delivered() {
+  std::lock_guard<std::mutex> lock(g_delivered_mx);
+  g_delivered.clear();
+}
+
+std::map<uint32_t, BlockPlaces> delivered() {
+  std::lock_guard<std::mutex> lock(g_delivered_mx);
+  return g_delivered;
+}
+
+// Adds the event's filled block count to g_blocks and stores where each block lies. g_events is
+// raised last, so a test that has seen the count finds the places recorded.
 void count_event(void* head, kova_client_sblock_data* blocks) {
   auto* hd = static_cast<kova_event_slot_head*>(head);
   g_blocks += hd->sbfilled;
-  (void)blocks;
+  {
+    std::lock_guard<std::mutex> lock(g_delivered_mx);
+    BlockPlaces& places = g_delivered[hd->time.timeup];
+    for (int i = 0; i < hd->sbfilled; ++i)
+      places[blocks[i].name] = std::make_pair(blocks[i].shmid, blocks[i].bnum);
+  }
   g_events += 1;
 }
 
@@ -45,6 +70,8 @@
 TEST_F(HeskTest, EventsTravelFromWriterToReaderCallback) {
   g_events = 0;
   g_blocks = 0;
+  clear_delivered();
+  std::map<uint32_t, BlockPlaces> deposited;
   Hesk m;
   start_master(m);
   kova_client c = request();
@@ -65,9 +92,12 @@
     int b = put_block(m, id, "B", {1000u + ev, 10}, ev);
     ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, a));
     ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, b));
+    deposited[1000u + ev] = {{"A", {id, a}}, {"B", {id, b}}};
   }
   ASSERT_TRUE(wait_for([&] { return g_events.load() == 5; }));
   EXPECT_EQ(g_blocks.load(), 10);
+  // The callback was told the name, partition and buffer of every block, event by event.
+  EXPECT_EQ(delivered(), deposited);
   EXPECT_EQ(r.seen.load(), 5);
   // Every event was freed by the reader and every buffer came back.
   ASSERT_TRUE(wait_for([&] { return free_buffers(m, id) == 16; }));
@@ -79,6 +109,38 @@
   EXPECT_EQ(rs->evcnt, 5);
 }
 
+// Each partition numbers its buffers from 0, so when the blocks of one event lie in two partitions
+// only the partition id tells the reader which buffer is meant.
+TEST_F(HeskTest, BlocksOfOneEventKeepTheirOwnPartitions) {
+  g_events = 0;
+  g_blocks = 0;
+  clear_delivered();
+  Hesk m;
+  start_master(m);
+  kova_client c = request();
+  auto wn = names({"A", "B"});
+  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &wn), 0);
+  int id = m.add(data_name_.c_str(), 4, 1024, false);
+  int id2 = m.add((data_name_ + "2").c_str(), 4, 1024, false);
+  ASSERT_NE(id, id2);
+  Hesk r;
+  r.set_ev_handler(count_event);
+  ASSERT_FALSE(r.init());
+  ASSERT_GT(r.subscribe(KOVA_EV_NORMAL, CLI_T_READER, &c, nullptr), 0);
+
+  int a = put_block(m, id, "A", {20, 0}, 1);
+  int b = put_block(m, id2, "B", {20, 10}, 1);
+  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, a));
+  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id2, b));
+  ASSERT_TRUE(wait_for([] { return g_events.load() == 1; }));
+  EXPECT_EQ(g_blocks.load(), 2);
+  std::map<uint32_t, BlockPlaces> deposited;
+  deposited[20] = {{"A", {id, a}}, {"B", {id2, b}}};
+  EXPECT_EQ(delivered(), deposited);
+  // Each buffer went back to the partition it came from.
+  EXPECT_TRUE(wait_for([&] { return free_buffers(m, id) == 4 && free_buffers(m, id2) == 4; }));
+}
+
 // With only a writer subscribed there is nobody to notify, so ev_update on the one expected block
 // frees the slot and its buffer back to the pool before it returns.
 TEST_F(HeskTest, WriterOnlyEventIsFreedByTheLastBlock) {
